The collector tests leave parts of the naming contract unpinned. The session-wide case checks only that files exist, not which stored path each source gets. Nothing checks that layer order leaves names alone, that same-named sources of equal content share a copy, that a foreign file already in "Audio" survives, or that two project folders stay apart. Background collection needs checks for repeated requests, changed sources and failed copies, including the note shown to the user. Shortened names need checking with three- and four-byte characters. A wrong stored path silently opens the wrong sound, so please cover these cases.

The weakest spot is the loop in `EverySourceOfTheSessionIsGathered`. The result of `CollectAudioFiles` is stored in `m`, but the loop only asks whether a file such as `Audio/Mid.wav` exists. The map is what a save uses to write stored paths, so the important half of the result goes unchecked. If the collector swapped two entries, the files would all exist, the loop would pass, and the document would name the wrong sounds.

A concrete case shows this. Suppose the map gave `l/Mid.wav` the value `Audio/High.wav`. The present loop finds both files on disk and passes. The new loop looks up the full source path, expects `Audio/Mid.wav`, and also compares the bytes of the named file with the source, so it fails on the stored path and on the content. I also expect exactly 8 entries, one per listed source, so the two sounds that must stay out cannot slip into the map either.

The same three steps, namely find the source, compare the stored path and compare the bytes, are needed in most of the new cases. I therefore put them into a fixture helper, `ExpectCopy`, which traces the source path and stops when the map has no entry for it. A second helper, `Collected`, returns the set of files in a project's audio folder as relative paths. A set comparison finds surplus copies and leftover temporary files without guessing their names, which a series of `fs::exists` checks cannot do.

The next gap is the choice of names. The rule is that the source that sorts first keeps its name and that the others get `_2`, `_3` and so on. I pin it by trying all six orders of three layers, each in a fresh project folder, and expecting the same three names each time. Two of the sources have the same length, 500 bytes, so a collector that compared only sizes would merge them and fail. A stable name matters because otherwise reordering layers could change what a document calls its sounds.

The collector's header promises that copies never overwrite anything and that a file of the same content is reused. I test the two halves together with files placed in `Audio` before the first collection. The foreign `Rain.wav` has the same length as the source but other bytes, so the source must become `Rain_2.wav`. The `Wind.wav` that is already there equals its source and must serve as the copy. Comparing inodes as well as bytes shows that neither file is replaced by a fresh one.

Reuse also applies between sources. When `a/Rain.wav` and `b/Rain.wav` hold the same bytes, both should be stored as `Audio/Rain.wav`, and a third file with other content should get `Audio/Rain_2.wav`. I only state this for sources that share a name. Whether equal files with different names should share a copy is a separate question, and the documented rule speaks of a name being taken, so I leave that out.

What the collector remembers is keyed by the audio folder as well as the source. Saving a session into a second folder must therefore create copies there, even though the source is already known from the first. The new case collects one sound into two folders, changes the source, and collects it again into the second folder only. The first folder must still hold just `Rain.wav` until it is collected itself, at which point it also gains `Rain_2.wav`.

For failed copies I use a folder named `Loop.wav`, the trick that `BackgroundCopiesAreSavedAgainWhenDone` already relies on. It needs no special rights and fails for any user. Collected at once, it must be absent from the map, the healthy sound beside it must still be copied, and the audio folder must hold that one file and nothing else.

The background case with the broken sound checks the saved text, but not what the user is told. After `PollAudioCollector` I look for a note whose detail contains the broken path and expect its title to say that one sound was not copied. I search the whole list instead of taking the first note, because saving may post notes of its own and their order is not the subject here. The exact reason for the failure probably does not affect the title, so I check only the phrase about the count.

Background collection at the level of `CollectAudioFiles` needs its own case. The first call returns an empty map because the sound is left to the copier. Once the copier is idle, the same call returns `Audio/Rain.wav` and completes no further job. When the source then changes from 5000 to 6000 bytes, the call must drop it from the map again until the next job has made `Rain_2.wav`. This guards against a document naming a copy that is out of date.

Repeated requests need care because the copier runs on its own thread. If I ask twice for the same folder, the second call may arrive while the sound is pending, while it finishes, or after it is done. I therefore do not count jobs there and only require that the folder ends up with a single `Rain.wav`, which holds under any timing. The job count is compared only from an idle copier, where a call with nothing but remembered and failed sounds must queue no work. The copier's own fields are read under its mutex, as its header demands.

In `LongNamesAreShortenedAndNeverHang`, the check for a split character compares the last stem byte with 0xC3, which only fits the letter é. Take a stem of 雨, whose bytes are 0xE9, 0x9B and 0xA8, cut after its second byte. The last byte is 0x9B, so the present comparison passes on a broken name. `EndsInWholeCharacter` walks back over continuation bytes to 0xE9, expects three bytes, finds two, and returns false. It still rejects a stem that ends in a lone 0xC3, so the old check is fully contained in the new one.

The input names have to reach that check. I do not want the test to depend on the exact cut position, so the three-byte names start with zero, one or two ASCII letters. Whatever byte the cut falls on, at least one of the three would be split by a careless shortening. The two-byte names get both alignments for the same reason, and one four-byte name covers the longest form. Each of these names is between 253 and 255 bytes long, so it is legal as a source and still longer than the 248 bytes allowed for a copy.

With nine kinds of names, a failure should say which one it concerns. The `what` text of each case is never printed today, so I add it to the trace, together with the short source folder. The trace currently takes 12 bytes of the path, which can itself cut a character in half, so I limit it to the folder part. Otherwise the existing expectations stay or become stricter, and the collector itself needs no change.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <sys/mount.h>
@@ -47,7 +49,29 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+std::string Repeat(const std::string& piece, int times)
+{
+    std::string s;
+    for (int i = 0; i < times; i++)
+        s += piece;
+    return s;
+}
+
+// Whether the last UTF-8 character of the text has all of its bytes.
+bool EndsInWholeCharacter(const std::string& s)
+{
+    size_t lead = s.size();
+    while (lead > 0 && ((unsigned char)s[lead - 1] & 0xC0) == 0x80)
+        lead--;
+    if (lead == 0)
+        return false;
+    const unsigned char c = (unsigned char)s[lead - 1];
+    const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return s.size() - (lead - 1) == length;
+}
+
 struct CollectFixture : ::testing::Test {
+    using Names = std::set<std::string>;
     std::string root;
     void SetUp() override
     {
@@ -64,6 +88,24 @@
         // files for later tests (a fixed id such as ...a1 would resolve to a
         // copy made here).
         ForgetKnownFilesForTest();
+    }
+    // Every file in the project's audio folder, named as documents store it.
+    static Names Collected(const std::string& project)
+    {
+        Names names;
+        for (const std::string& path : TestEnv::FilesBelow(project + "/Audio"))
+            names.insert(fs::relative(path, project).generic_string());
+        return names;
+    }
+    // The map gives source the stored path, and the file there has its bytes.
+    static void ExpectCopy(const std::map<std::string, std::string>& m, const std::string& project,
+                           const std::string& source, const std::string& stored)
+    {
+        SCOPED_TRACE(source);
+        const auto it = m.find(source);
+        ASSERT_TRUE(it != m.end());
+        EXPECT_EQ(it->second, stored);
+        EXPECT_TRUE(TestEnv::ReadBytes(project + "/" + it->second) == TestEnv::ReadBytes(source));
     }
     std::string Source(const std::string& rel, const std::string& bytes)
     {
@@ -118,6 +160,101 @@
     EXPECT_EQ(m[a], "Audio/Rain_3.wav");
     EXPECT_TRUE(TestEnv::ReadBytes(project + "/Audio/Rain_3.wav") == Bytes(6000, 9));
     EXPECT_TRUE(TestEnv::ReadBytes(project + "/Audio/Rain.wav") == Bytes(5000, 1));
+    ExpectCopy(m, project, b, "Audio/Rain_2.wav");
+    EXPECT_EQ(Collected(project),
+              (Names{"Audio/Rain.wav", "Audio/Rain_2.wav", "Audio/Rain_3.wav", "Audio/sub/Wind.wav"}));
+}
+
+// Colliding names are given out by the sources' order, not the layers'.
+TEST_F(CollectFixture, LayerOrderDoesNotChangeTheNames)
+{
+    // The first two have the same size: only their bytes tell them apart.
+    const std::string a = Source("a/Rain.wav", Bytes(500, 1));
+    const std::string b = Source("b/Rain.wav", Bytes(500, 2));
+    const std::string c = Source("c/Rain.wav", Bytes(700, 3));
+    std::vector<std::string> order = {a, b, c};
+    int round = 0;
+    do {
+        const std::string project = root + "/Order" + std::to_string(round++);
+        Engine e;
+        for (const std::string& path : order)
+            e.results.push_back(Layer(path));
+        const std::map<std::string, std::string> m = CollectAudioFiles(e, project, false);
+        ExpectCopy(m, project, a, "Audio/Rain.wav");
+        ExpectCopy(m, project, b, "Audio/Rain_2.wav");
+        ExpectCopy(m, project, c, "Audio/Rain_3.wav");
+        EXPECT_EQ(Collected(project).size(), 3u);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(round, 6);
+}
+
+TEST_F(CollectFixture, EqualSourcesOfOneNameShareACopy)
+{
+    const std::string project = root + "/Reel";
+    const std::string a = Source("a/Rain.wav", Bytes(900, 1));
+    const std::string b = Source("b/Rain.wav", Bytes(900, 1));
+    const std::string c = Source("c/Rain.wav", Bytes(900, 2));
+    Engine e;
+    for (const std::string& path : {a, b, c})
+        e.results.push_back(Layer(path));
+    const std::map<std::string, std::string> m = CollectAudioFiles(e, project, false);
+    ExpectCopy(m, project, a, "Audio/Rain.wav");
+    ExpectCopy(m, project, b, "Audio/Rain.wav");
+    ExpectCopy(m, project, c, "Audio/Rain_2.wav");
+    EXPECT_EQ(Collected(project), (Names{"Audio/Rain.wav", "Audio/Rain_2.wav"}));
+}
+
+// Files that were in the folder before the first save are never written to.
+TEST_F(CollectFixture, FilesAlreadyInTheFolderAreKept)
+{
+    const std::string project = root + "/Reel";
+    const std::string rain = Source("lib/Rain.wav", Bytes(5000, 1));
+    const std::string wind = Source("lib/Wind.wav", Bytes(3000, 4));
+    const std::string other = Source("Reel/Audio/Rain.wav", Bytes(5000, 2));
+    const std::string same = Source("Reel/Audio/Wind.wav", Bytes(3000, 4));
+    const ino_t otherInode = Inode(other), sameInode = Inode(same);
+    Engine e;
+    e.results.push_back(Layer(rain));
+    e.results.push_back(Layer(wind));
+    const std::map<std::string, std::string> m = CollectAudioFiles(e, project, false);
+    ExpectCopy(m, project, rain, "Audio/Rain_2.wav");
+    ExpectCopy(m, project, wind, "Audio/Wind.wav");
+    EXPECT_TRUE(TestEnv::ReadBytes(other) == Bytes(5000, 2));
+    EXPECT_EQ(Inode(other), otherInode);
+    EXPECT_EQ(Inode(same), sameInode);
+    EXPECT_EQ(Collected(project), (Names{"Audio/Rain.wav", "Audio/Rain_2.wav", "Audio/Wind.wav"}));
+}
+
+// What was collected for one project says nothing about another's folder.
+TEST_F(CollectFixture, EachProjectFolderGetsItsOwnCopies)
+{
+    const std::string one = root + "/One", two = root + "/Two";
+    const std::string rain = Source("lib/Rain.wav", Bytes(800, 1));
+    Engine e;
+    e.results.push_back(Layer(rain));
+    ExpectCopy(CollectAudioFiles(e, one, false), one, rain, "Audio/Rain.wav");
+    ExpectCopy(CollectAudioFiles(e, two, false), two, rain, "Audio/Rain.wav");
+
+    ASSERT_TRUE(TestEnv::WriteBytes(rain, Bytes(900, 2)));
+    ExpectCopy(CollectAudioFiles(e, two, false), two, rain, "Audio/Rain_2.wav");
+    EXPECT_EQ(Collected(one), Names{"Audio/Rain.wav"});
+    ExpectCopy(CollectAudioFiles(e, one, false), one, rain, "Audio/Rain_2.wav");
+}
+
+TEST_F(CollectFixture, AFailedCopyLeavesNothingBehind)
+{
+    const std::string project = root + "/Reel";
+    const std::string broken = root + "/lib/Loop.wav"; // a folder: cannot be copied
+    fs::create_directories(broken);
+    const std::string rain = Source("lib/Rain.wav", Bytes(800, 1));
+    Engine e;
+    e.results.push_back(Layer(broken));
+    e.results.push_back(Layer(rain));
+    const std::map<std::string, std::string> m = CollectAudioFiles(e, project, false);
+    EXPECT_EQ(m.count(broken), 0u);
+    ExpectCopy(m, project, rain, "Audio/Rain.wav");
+    EXPECT_FALSE(fs::exists(project + "/Audio/Loop.wav"));
+    EXPECT_EQ(Collected(project), Names{"Audio/Rain.wav"});
 }
 
 TEST_F(CollectFixture, EverySourceOfTheSessionIsGathered)
@@ -153,8 +290,11 @@
     e.events.push_back(ev);
 
     const std::map<std::string, std::string> m = CollectAudioFiles(e, project, false);
-    for (const char* name : {"Grain", "Base", "Mid", "High", "Env", "Pin", "List", "Deep"})
-        EXPECT_TRUE(fs::exists(project + "/Audio/" + name + ".wav")) << name;
+    for (const char* rel : {"s/Grain", "l/Base", "l/Mid", "l/High", "l/Env", "p/Pin", "p/List", "p/Deep"}) {
+        const std::string path = root + "/" + rel + ".wav";
+        ExpectCopy(m, project, path, "Audio/" + fs::path(path).filename().string());
+    }
+    EXPECT_EQ(m.size(), 8u);
     EXPECT_FALSE(fs::exists(project + "/Audio/Stale.wav"));
     EXPECT_FALSE(fs::exists(project + "/Audio/Shape.wav"));
 
@@ -189,6 +329,13 @@
     EXPECT_NE(text.find("\"Audio/Rain.wav\""), std::string::npos);
     EXPECT_EQ(text.find(rain), std::string::npos);
     EXPECT_NE(text.find(broken), std::string::npos);
+
+    // A note names the sound that stayed where it was.
+    const auto note = std::find_if(ui.notes.begin(), ui.notes.end(), [&](const UIState::Note& n) {
+        return n.detail.find(broken) != std::string::npos;
+    });
+    ASSERT_TRUE(note != ui.notes.end());
+    EXPECT_NE(note->title.find("1 sound was not copied"), std::string::npos) << note->title;
 
     // The failed copy is not tried again; a new sound is. With unsaved
     // changes the finished copy waits for the user's next save.
@@ -213,6 +360,65 @@
     ASSERT_TRUE(LoadProject(project, back).ok);
     ASSERT_EQ(back.results.size(), 3u);
     EXPECT_EQ(back.results[0].filepath, fs::weakly_canonical(root + "/Reel/Audio/Rain.wav").string());
+}
+
+// A sound left to the copier is named only once its present content is copied.
+TEST_F(CollectFixture, BackgroundCollectionNamesFinishedCopiesOnly)
+{
+    const std::string project = root + "/Reel";
+    const std::string rain = Source("lib/Rain.wav", Bytes(5000, 1));
+    Engine e;
+    e.results.push_back(Layer(rain));
+    const int32_t jobs = GetAudioCollector().completedJobs.load();
+    EXPECT_TRUE(CollectAudioFiles(e, project, true).empty());
+    ASSERT_TRUE(WaitAudioCollectorIdle(10000));
+    EXPECT_EQ(GetAudioCollector().completedJobs.load(), jobs + 1);
+
+    // Known now: named at once, and nothing is queued.
+    ExpectCopy(CollectAudioFiles(e, project, true), project, rain, "Audio/Rain.wav");
+    ASSERT_TRUE(WaitAudioCollectorIdle(10000));
+    EXPECT_EQ(GetAudioCollector().completedJobs.load(), jobs + 1);
+
+    // A changed source is left to the copier again.
+    ASSERT_TRUE(TestEnv::WriteBytes(rain, Bytes(6000, 9)));
+    EXPECT_EQ(CollectAudioFiles(e, project, true).count(rain), 0u);
+    ASSERT_TRUE(WaitAudioCollectorIdle(10000));
+    EXPECT_EQ(GetAudioCollector().completedJobs.load(), jobs + 2);
+    ExpectCopy(CollectAudioFiles(e, project, true), project, rain, "Audio/Rain_2.wav");
+    EXPECT_TRUE(TestEnv::ReadBytes(project + "/Audio/Rain.wav") == Bytes(5000, 1));
+}
+
+TEST_F(CollectFixture, BackgroundJobsOfTwoProjectsStayApart)
+{
+    const std::string one = root + "/One", two = root + "/Two";
+    const std::string rain = Source("lib/Rain.wav", Bytes(9000, 1));
+    const std::string broken = root + "/lib/Loop.wav";
+    fs::create_directories(broken);
+    Engine e;
+    e.results.push_back(Layer(rain));
+    CollectAudioFiles(e, one, true);
+    CollectAudioFiles(e, one, true); // pending or done by now: still one copy
+    e.results.push_back(Layer(broken));
+    CollectAudioFiles(e, two, true);
+    ASSERT_TRUE(WaitAudioCollectorIdle(10000));
+    {
+        AudioCollector& collector = GetAudioCollector();
+        std::lock_guard<std::mutex> lock(collector.mutex);
+        EXPECT_TRUE(collector.pending.empty());
+        EXPECT_EQ(collector.lastFailedPaths, std::vector<std::string>{broken});
+        EXPECT_EQ(fs::weakly_canonical(collector.lastCollectedDir).string(),
+                  fs::weakly_canonical(two + "/Audio").string());
+    }
+
+    // One sound is known and the other failed: no work is left to queue.
+    const int32_t jobs = GetAudioCollector().completedJobs.load();
+    const std::map<std::string, std::string> m = CollectAudioFiles(e, two, true);
+    ASSERT_TRUE(WaitAudioCollectorIdle(10000));
+    EXPECT_EQ(GetAudioCollector().completedJobs.load(), jobs);
+    ExpectCopy(m, two, rain, "Audio/Rain.wav");
+    EXPECT_EQ(m.count(broken), 0u);
+    EXPECT_EQ(Collected(one), Names{"Audio/Rain.wav"});
+    EXPECT_EQ(Collected(two), Names{"Audio/Rain.wav"});
 }
 
 TEST_F(CollectFixture, FullDiskLeavesTheProjectConsistent)
@@ -266,6 +472,8 @@
 TEST_F(CollectFixture, LongNamesAreShortenedAndNeverHang)
 {
     const std::string e9 = "\xC3\xA9"; // é, two bytes
+    const std::string ame = "\xE9\x9B\xA8"; // 雨, three bytes
+    const std::string clef = "\xF0\x9D\x84\x9E"; // 𝄞, four bytes
     struct Case {
         const char* what;
         std::string name;
@@ -274,7 +482,14 @@
         {"255 bytes", std::string(251, 'a') + ".wav"},
         {"254 bytes", std::string(250, 'b') + ".wav"},
         {"249 bytes", std::string(245, 'c') + ".wav"},
-        {"two-byte characters across the cut", "d" + [&] { std::string s; for (int i = 0; i < 125; i++) s += e9; return s; }() + ".wav"},
+        // Every alignment of the characters to the cut, wherever it falls.
+        {"two-byte characters after one letter", "d" + Repeat(e9, 125) + ".wav"},
+        {"two-byte characters after two letters", "ee" + Repeat(e9, 124) + ".wav"},
+        {"three-byte characters", Repeat(ame, 83) + ".wav"},
+        {"three-byte characters after one letter", "f" + Repeat(ame, 83) + ".wav"},
+        {"three-byte characters after two letters", "gg" + Repeat(ame, 83) + ".wav"},
+        // The longest form, at one alignment.
+        {"four-byte characters after one letter", "h" + Repeat(clef, 62) + ".wav"},
     };
     for (bool background : {false, true}) {
         ForgetCollectedAudioForTest();
@@ -300,15 +515,18 @@
             m = CollectAudioFiles(e, project, false);
         }
         std::set<std::string> names;
-        for (const std::string& src : sources) {
-            SCOPED_TRACE(src.substr(root.size(), 12) + (background ? " background" : " at once"));
+        for (size_t i = 0; i < sources.size(); i++) {
+            const std::string& src = sources[i];
+            // Three sources per case, in the order of the cases.
+            SCOPED_TRACE(std::string(cases[i / 3].what) + ", " + src.substr(root.size(), 5) +
+                         (background ? " background" : " at once"));
             ASSERT_EQ(m.count(src), 1u);
             const std::string name = m[src].substr(strlen("Audio/"));
             EXPECT_LE(name.size(), 248u);
             EXPECT_EQ(name.substr(name.size() - 4), ".wav");
-            // No character cut in half: the last stem byte is not a lead byte.
+            // No character cut short: the stem's last one has all its bytes.
             const size_t stemEnd = std::min(name.find('_'), name.rfind('.'));
-            EXPECT_NE((unsigned char)name[stemEnd - 1], 0xC3);
+            EXPECT_TRUE(EndsInWholeCharacter(name.substr(0, stemEnd))) << name;
             EXPECT_TRUE(names.insert(name).second) << name;
             EXPECT_TRUE(TestEnv::ReadBytes(project + "/" + m[src]) == TestEnv::ReadBytes(src));
         }
